The time limits of direct and worker requests and the answer size limit are fixed when the application is built, and only code can change them. An installation behind a slow link cannot get a longer limit without a rebuild. Let VANDU_TIME_LIMIT, VANDU_WORKER_TIME_LIMIT and VANDU_ANSWER_SIZE_LIMIT set them from the environment, as a plain number (milliseconds or bytes) or with a unit such as "90s", "2min" or "8MB". A value that cannot be used, or that is unreasonably small or large, should give a warning and leave the default in force. Limits set from code must still win.

The three limits are plain globals today: g_timeLimitMs starts at 10000, g_workerTimeLimitMs at 60000 and g_answerSizeLimit at 4 * 1024 * 1024. The only way to change them is through setTimeLimit, setWorkerTimeLimit and setAnswerSizeLimit. I know of tests that call these setters, and I probably won't find an application path that does. Someone running the program on a slow link therefore has no way to extend the 60 seconds that a picture upload gets.

The program already accepts settings from its surroundings: the configuration file can be named by the VANDU_CONFIG environment variable. Limits are a property of the installation in the same way, so environment variables with the same prefix fit. I choose VANDU_TIME_LIMIT, VANDU_WORKER_TIME_LIMIT and VANDU_ANSWER_SIZE_LIMIT, one for each existing getter and setter pair.

The configuration file itself is the obvious alternative. Its documented keys do not include limits, though, and whether the loader keeps a key it does not know still has to be checked. A new key would also need its own accessor and documentation in Config. The environment needs neither, and the whole feature stays where the limits already live.

The simplest form would initialise each global from qgetenv directly. I don't like that, because the variable would then be read during static initialization, before main runs, and a test could not set it from inside its own process. I prefer to read the variable the first time the limit is asked for and to keep the result. That also means an unusable value is reported once for each limit, not on every request.

So each limit becomes a small Limit object that holds the variable name, the default, the accepted range and a std::optional<qint64>. value() fills the optional from the environment if it is still empty, and set() simply fills it. The precedence follows from this: once a setter has run, the optional has a value and the environment is no longer consulted for that limit. If the setter runs after the first read, it overwrites the value that came from the environment.

That precedence matters for the existing callers. The post tests set 300 ms, 1500 ms and 64 * 1024 bytes, and the first and the last lie below any range that I would accept from the environment. The range check therefore belongs only to the environment path, and set() takes whatever it is given, just as the assignments do now. With no variable set, the getters return 10000, 60000 and 4194304 as before.

For the text format, a bare number in milliseconds or bytes matches the units of the setters. Nobody wants to write 8388608 by hand, so I also accept "ms", "s" and "min" for times and "kB" and "MB" for sizes, in any letter case and with optional spaces before the unit. The size units use 1024, because the present default is written as 4 * 1024 * 1024. Fractions are not worth supporting: "2.5s" leaves ".5s" as its unit, which is unknown, so the value is refused.

Take VANDU_WORKER_TIME_LIMIT set to "2min". Under the present lines nothing looks at it, so a worker request is sent with 60000. Under the new lines the leading digits give 2, the unit gives a factor of 60000, and the product, 120000, lies inside the accepted range. The next worker request goes out with 120000 ms, and direct requests keep their 10000 ms.

The likely mistake is VANDU_TIME_LIMIT set to "30" by someone who means seconds. Read literally, that is 30 ms, and practically every request would then end at the time limit. I set the lowest accepted time to 1000 ms, so "30" is refused with a warning that states the range, and 10000 stays in force. Zero and negative values are refused as well: zero is below the range, and "-5" has no leading digits.

The upper ends deserve the same care, since the present comments insist that a worker request keeps a limit and that oversized answers must not fill memory. I allow up to ten minutes for direct requests, one hour for worker requests and 64 MB for answers. The lower end for answers is 1 MB, because the existing comment says that the longest answer stays well under that size. A lower setting could only break valid answers.

Multiplication needs an overflow check, because the number comes from outside. toLongLong already reports digits that do not fit into qint64. For the product, I compare the number with the highest accepted value divided by the factor before multiplying. Anything larger would be out of range anyway, so one comparison covers both the range and the overflow.

post() currently reads the globals directly when it calls RequestExchange::post. If it kept a separate route to the values, the getters and the requests could disagree, so I let it call workerTimeLimit(), timeLimit() and answerSizeLimit(). It still takes the values at the moment it sends, so a setter call keeps affecting the requests started after it. The lambda passed to the exchange does not use the limits, which means that the pool task never touches these objects.

The getters now write on first use, where they used to be pure reads. The present comment already calls the limits unsynchronized, and I keep that rule instead of adding a lock for three values that post() reads before any work moves to another thread. I also leave the two time limits independent, so an installation that raises the direct limit above 60 seconds probably wants to raise the worker limit too.

A test should pin down the default with no variable set, then "90s" giving 90000 and "8MB" giving 8388608. It should also check that "30", "2.5s" and "abc" for a time fall back to the default with a warning. Because the first read is kept, each of these cases needs a fresh process, or at least a variable set before anything asks for that limit. One more case should set a variable, call the setter and expect the setter's value.

@@ -4,7 +4,9 @@
  * post() then sends the body and turns whatever comes back into one answer map. The answer and
  * error callbacks are dropped once a given context object is gone, and a heap guard object carries
  * delivery back to the event loop and is freed after the answer. The static members forward to the
- * signing, evaluation and download code and hold the process-wide limits.
+ * signing, evaluation and download code and hold the process-wide limits, which an installation
+ * can change through the environment: VANDU_TIME_LIMIT, VANDU_WORKER_TIME_LIMIT (milliseconds, or
+ * with "ms", "s", "min") and VANDU_ANSWER_SIZE_LIMIT (bytes, or with "kB", "MB").
  */
 #include "cloud/HttpsUtils.h"
 
@@ -23,16 +25,104 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace {
 
+enum class Measure { Time, Size };
+
+// How many milliseconds or bytes a (lowercase) unit stands for, 0 for an unknown unit. A number
+// without a unit is in milliseconds or bytes.
+qint64 unitFactor(Measure measure, const QByteArray &unit)
+{
+    if (unit.isEmpty())
+        return 1;
+    if (measure == Measure::Time) {
+        if (unit == "ms")
+            return 1;
+        if (unit == "s")
+            return 1000;
+        if (unit == "min")
+            return 60 * 1000;
+    } else {
+        if (unit == "kb")
+            return 1024;
+        if (unit == "mb")
+            return 1024 * 1024;
+    }
+    return 0;
+}
+
+// One process-wide limit: the value set from code, else the one of the environment variable, else
+// the default. The variable is read once, when the limit is first asked for.
+class Limit
+{
+public:
+    constexpr Limit(const char *variable, Measure measure, qint64 fallback, qint64 lowest, qint64 highest)
+        : m_variable(variable)
+        , m_measure(measure)
+        , m_fallback(fallback)
+        , m_lowest(lowest)
+        , m_highest(highest)
+    {}
+
+    qint64 value()
+    {
+        if (!m_value)
+            m_value = fromEnvironment();
+        return *m_value;
+    }
+
+    // Takes any value: the range only guards what is typed into the environment.
+    void set(qint64 value) { m_value = value; }
+
+private:
+    qint64 fromEnvironment() const
+    {
+        const QByteArray text = qgetenv(m_variable).trimmed();
+        if (text.isEmpty())
+            return m_fallback;
+        if (const std::optional<qint64> limit = parse(text))
+            return *limit;
+        qWarning("%s: \"%s\" is not a limit from %lld to %lld %s, using %lld", m_variable, text.constData(), m_lowest,
+                 m_highest, m_measure == Measure::Time ? "ms" : "bytes", m_fallback);
+        return m_fallback;
+    }
+
+    // Decimal digits and an optional unit ("90s", "8 MB"); nothing when malformed or out of range.
+    std::optional<qint64> parse(const QByteArray &text) const
+    {
+        qsizetype digits = 0;
+        while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+            ++digits;
+        bool ok = false;
+        const qint64 number = text.left(digits).toLongLong(&ok);
+        const qint64 factor = unitFactor(m_measure, text.mid(digits).trimmed().toLower());
+        // Compared before multiplying, so the product cannot overflow.
+        if (!ok || factor == 0 || number > m_highest / factor)
+            return std::nullopt;
+        const qint64 limit = number * factor;
+        if (limit < m_lowest)
+            return std::nullopt;
+        return limit;
+    }
+
+    const char *m_variable;
+    Measure m_measure;
+    qint64 m_fallback;
+    qint64 m_lowest;
+    qint64 m_highest;
+    std::optional<qint64> m_value;
+};
+
 // Process-wide and unsynchronized; each post() reads them when it sends, so a change applies to
-// requests started after it.
-int g_timeLimitMs = 10000;
+// requests started after it. The lowest time of one second catches a number meant as seconds.
+Limit g_timeLimit("VANDU_TIME_LIMIT", Measure::Time, 10 * 1000, 1000, 10 * 60 * 1000);
 // Worker requests carry uploads (an avatar, feedback with pictures): a longer limit, still a limit.
-int g_workerTimeLimitMs = 60000;
+Limit g_workerTimeLimit("VANDU_WORKER_TIME_LIMIT", Measure::Time, 60 * 1000, 1000, 60 * 60 * 1000);
 // Every answer of the service is a small JSON document (the longest, a device list of a few
 // hundred devices, is well under 1 MB); anything far larger is refused before it fills memory.
-qint64 g_answerSizeLimit = 4 * 1024 * 1024;
+Limit g_answerSizeLimit("VANDU_ANSWER_SIZE_LIMIT", Measure::Size, 4 * 1024 * 1024, 1024 * 1024, 64 * 1024 * 1024);
 
 } // namespace
 
@@ -66,32 +156,32 @@
 
 int HttpsUtils::timeLimit()
 {
-    return g_timeLimitMs;
+    return static_cast<int>(g_timeLimit.value());
 }
 
 void HttpsUtils::setTimeLimit(int ms)
 {
-    g_timeLimitMs = ms;
+    g_timeLimit.set(ms);
 }
 
 int HttpsUtils::workerTimeLimit()
 {
-    return g_workerTimeLimitMs;
+    return static_cast<int>(g_workerTimeLimit.value());
 }
 
 void HttpsUtils::setWorkerTimeLimit(int ms)
 {
-    g_workerTimeLimitMs = ms;
+    g_workerTimeLimit.set(ms);
 }
 
 qint64 HttpsUtils::answerSizeLimit()
 {
-    return g_answerSizeLimit;
+    return g_answerSizeLimit.value();
 }
 
 void HttpsUtils::setAnswerSizeLimit(qint64 bytes)
 {
-    g_answerSizeLimit = bytes;
+    g_answerSizeLimit.set(bytes);
 }
 
 // Returns the first entry with exactly that name, or an empty array when there is none.
@@ -204,8 +294,8 @@
     // The time limit follows the same choice: 60 seconds by default for worker requests and 10 for
     // the rest.
     RequestExchange::post(
-        address(model.path, job), model.toText(), m_headers, thread ? g_workerTimeLimitMs : g_timeLimitMs,
-        g_answerSizeLimit, guard, [guard, thread, deliver](const RequestExchange::Result &r) {
+        address(model.path, job), model.toText(), m_headers, thread ? workerTimeLimit() : timeLimit(),
+        answerSizeLimit(), guard, [guard, thread, deliver](const RequestExchange::Result &r) {
             if (!thread) {
                 deliver(AnswerEvaluation::judge(r.failed ? AnswerEvaluation::failedExchange()
                                                          : AnswerEvaluation::exchangeOf(r.status, r.body)));
